Each file type carries its own open command, but the Linux desktop integration uses only the command of the first registered type. When types have different commands, the others open with the wrong program or arguments. Each registered type should open with its own command, and types with the same command should still share one desktop entry. The program must still appear in application menus only once, through its usual entry, which then lists just the types of the first command. Entries that the given types no longer need must disappear. With a single command, nothing written should change.

The fault is in how `apply` collects the open commands. It walks the types, appends the MIME type of every registered one to `ours`, and copies `type.openCommand` into `command` only while `command` is still empty. The first registered type therefore decides the command, and the commands of all later types are dropped. The comment above that line says so openly: the desktop entry opens every type with the command of the first registered type.

That contradicts the data the function receives. `DesktopFileType` documents `openCommand` as the program and its arguments for that one type, with empty meaning that the type is not ours. A caller that passes two types with two commands is using the interface correctly, and the second command is lost without any sign of it.

Take a desktop id of `player` and two types. `application/x-song` has the command `/usr/bin/player %1`, and `application/x-list` has `/usr/bin/player --list %1`. Today one desktop entry is written, `applications/player.desktop`. Its `MimeType` line is `application/x-song;application/x-list;`, and its `Exec` line is built from the first command alone, so it probably reads `/usr/bin/player %f` once `execArgument` has replaced the placeholder. Opening a list starts the program without `--list`.

`TryExec` has the same problem, because it is the first word of that same single command. If the second type names a different executable, the entry checks for the first one, so the availability of the second program plays no part.

A desktop entry has one main `Exec` line, and that line applies to every type in its `MimeType` list. Different commands therefore need different entries. Additional actions inside one entry would not help, because they are choices in a menu and are not selected by MIME type. So I group the registered types by command and write one entry per group.

One entry per type would be simpler, but it would split the common case, where all types share a command, into several files for no benefit. `groupByCommand` compares the complete argument lists, so two types share an entry only when their commands are identical, including the position of the file placeholder. Types with an empty command join no group, which matches the present meaning of `registered`. Groups keep the order in which their commands first occur, and the types within a group keep the order of the list.

The first group keeps `applications/<desktopId>.desktop`. It is the entry that exists on users' machines today, and its command is the one the present code selects. With a single command there is a single group, and `desktopEntry` assembles the same text for it as before. `writeIfChanged` should then find nothing to write, so an upgrade does not disturb an installation where every type has the same command.

Each further group needs a file name that a later run can work out without stored state. The integration already promises that file names derive from our own MIME types and desktop id, so I name such an entry after the desktop id and the first type of its group. For the example this gives `applications/player-application-x-list.desktop`, using the slash replacement that `iconNameOf` already performs. A number such as `player-2` would be shorter, but cleaning it up would mean guessing how many entries earlier runs had written.

The additional entries must not show up as further copies of the program in application menus. They have the same name, comment and icon, and a user would see the program twice with no way to tell the copies apart. `NoDisplay=true` is the standard key for this: it keeps an entry out of menus while its MIME associations still count. `desktopEntry` takes a flag for this and writes the key only for the additional entries, so the program's own entry does not gain a line.

Cleanup needs more care than it does now, when there is one name to write or remove. Which type leads a group can change between runs. If a third type shares the `--list` command and `application/x-list` is then unregistered, the third type becomes the leader and the entry name changes with it. I therefore compute every name these types could have used, which is the program's entry plus one name per type. Each of those names that is not among the current entries is removed. Unregistered types are included, because they are the ones most likely to leave a file behind.

Continuing the example, suppose `application/x-song` loses its command. The only remaining group is the one with `--list`, so it becomes the first group and takes over `player.desktop`, whose `MimeType` line becomes `application/x-list;`. `player-application-x-list.desktop` is no longer among the entries, so it is removed. When no type has a command, there are no groups and no entries, and all the possible names are removed. The program's icons go too, because `placeIcons` receives an empty icon exactly when `groups` is empty, as it does today when `ours` is empty.

I build the wanted entries first, as a map from relative file name to bytes, and only then write or remove any entry on disk. Membership in that map decides what stays, which prevents a file from being written and then deleted in the same pass. `entryChanged` now accumulates over several writes and removals with `|=`, and that operator always evaluates its right side, so no file is skipped once something has changed. It remains one flag, so the desktop database should still be refreshed at most once per call.

There is one cost. A user who has picked the program's entry as the default for a type may have that choice recorded under the old entry id, and the type may now belong to another entry. This arises only when commands differ, and in that case the old id starts the wrong command anyway. I leave user preferences alone and accept this.

The tests should pin down that two commands produce two files, each with its own `Exec`, `TryExec` and `MimeType`, and that `NoDisplay=true` stands only in the additional one. They should also cover two types with one command giving a single entry without that key, a change of leader that removes the old name, and an empty list of commands that leaves no entry at all. A second `apply` with the same types should run no tool. Any existing test that gives types different commands and expects them all in one entry would have to be checked, since that is the behaviour this work replaces.

@@ -1,8 +1,10 @@
 /*
  * Registers the program's file types with the desktop in the user's data home. For each type with
  * an open command it writes a shared-mime-info package and puts the type's square PNG icons into
- * the hicolor theme, and one desktop entry lists all such types. A type with no command has its
- * package and icons removed, and when no type is left, the entry and the program's icons go too.
+ * the hicolor theme. Types with the same open command share one desktop entry: the first command
+ * has the program's own entry, and each further command has one that is named after its first type
+ * and hidden from menus. A type with no command has its package and icons removed, and when no
+ * type is left, the entries and the program's icons go too.
  * Files are written only when their bytes differ, and the update tools, run through the ToolRunner
  * given to the constructor, run only for the kinds of file that changed.
  */
@@ -14,10 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,26 @@
 // "application/x-tonvale-piano" -> "application-x-tonvale-piano", the icon theme's name for it.
 QString iconNameOf(const QString& mimeType) {
     return QString(mimeType).replace('/', '-');
+}
+
+// The program's own desktop entry, relative to the data home.
+QString programEntryFile(const QString& desktopId) {
+    return QStringLiteral("applications/") + desktopId + QStringLiteral(".desktop");
+}
+
+// The entry of a further open command, named after the first type that has the command:
+// "applications/<desktopId>-application-x-tonvale-piano.desktop".
+QString typeEntryFile(const QString& desktopId, const QString& mimeType) {
+    return programEntryFile(desktopId + QLatin1Char('-') + iconNameOf(mimeType));
+}
+
+// Every entry that an earlier apply may have written for these types, whatever their commands
+// were then.
+QStringList possibleEntryFiles(const QString& desktopId, const QList<DesktopFileType>& types) {
+    QStringList files{programEntryFile(desktopId)};
+    for (const DesktopFileType& type : types)
+        files << typeEntryFile(desktopId, type.mimeType);
+    return files;
 }
 
 QByteArray readBounded(const QString& path, qint64 limit) {
@@ -114,10 +138,36 @@
     return out + QLatin1Char('"');
 }
 
-QByteArray desktopEntry(const XdgDesktopIntegration::Program& program, const QStringList& command,
-                        const QStringList& mimeTypes) {
+// The registered types that share one open command.
+struct CommandGroup {
+    QStringList command;
+    QStringList mimeTypes; // never empty
+};
+
+// One group per distinct open command, in the order in which the commands first occur. Types
+// without a command are in no group.
+QList<CommandGroup> groupByCommand(const QList<DesktopFileType>& types) {
+    QList<CommandGroup> groups;
+    for (const DesktopFileType& type : types) {
+        if (type.openCommand.isEmpty()) continue;
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&type](const CommandGroup& group) {
+                return group.command == type.openCommand;
+            });
+        if (same != groups.end())
+            same->mimeTypes << type.mimeType;
+        else
+            groups << CommandGroup{type.openCommand, {type.mimeType}};
+    }
+    return groups;
+}
+
+// The entry that opens the group's types with the group's command. An entry that is not for menus
+// only ties the types to the command.
+QByteArray desktopEntry(const XdgDesktopIntegration::Program& program, const CommandGroup& group,
+                        bool inMenus) {
     QStringList exec;
-    for (const QString& argument : command)
+    for (const QString& argument : group.command)
         exec << execArgument(argument);
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
     text += QStringLiteral("Name=") + entryValue(program.name) + QLatin1Char('\n');
@@ -127,12 +177,29 @@
     // doubled twice.
     text += QStringLiteral("Exec=") + entryValue(exec.join(QLatin1Char(' '))) + QLatin1Char('\n');
     // TryExec takes the first command word unquoted; an empty command gives an empty value.
-    text += QStringLiteral("TryExec=") + entryValue(command.value(0)) + QLatin1Char('\n');
+    text += QStringLiteral("TryExec=") + entryValue(group.command.value(0)) + QLatin1Char('\n');
     text += QStringLiteral("Icon=") + entryValue(program.desktopId) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\nCategories=AudioVideo;Audio;Music;\n");
+    // Hidden from menus, the entry still counts for its MIME types.
+    if (!inMenus) text += QStringLiteral("NoDisplay=true\n");
     // Each type is followed by ';', the last one included.
-    text += QStringLiteral("MimeType=") + mimeTypes.join(QLatin1Char(';')) + QStringLiteral(";\n");
+    text += QStringLiteral("MimeType=") + group.mimeTypes.join(QLatin1Char(';')) +
+            QStringLiteral(";\n");
     return text.toUtf8();
+}
+
+// The entries that should exist, by file name relative to the data home. The first group has the
+// program's own entry, the one that menus show.
+QMap<QString, QByteArray> desktopEntries(const XdgDesktopIntegration::Program& program,
+                                         const QList<CommandGroup>& groups) {
+    QMap<QString, QByteArray> entries;
+    for (const CommandGroup& group : groups) {
+        const bool first = entries.isEmpty();
+        const QString file = first ? programEntryFile(program.desktopId)
+                                   : typeEntryFile(program.desktopId, group.mimeTypes.first());
+        entries.insert(file, desktopEntry(program, group, first));
+    }
+    return entries;
 }
 
 } // namespace
@@ -189,8 +256,7 @@
 
 void XdgDesktopIntegration::apply(const QList<DesktopFileType>& types) {
     bool mimeChanged = false, entryChanged = false, iconsChanged = false;
-    QStringList ours;
-    QStringList command;
+    const QList<CommandGroup> groups = groupByCommand(types);
     for (const DesktopFileType& type : types) {
         const QString name = iconNameOf(type.mimeType);
         const QString package =
@@ -203,20 +269,19 @@
         const QByteArray ico =
             registered ? readBounded(type.iconFile, kMaxIconFileSize) : QByteArray();
         iconsChanged |= placeIcons(QStringLiteral("mimetypes"), name, ico);
-        if (!registered) continue;
-        ours << type.mimeType;
-        // The desktop entry opens every type with the command of the first registered type.
-        if (command.isEmpty()) command = type.openCommand;
-    }
-
-    const QString entry =
-        path(QStringLiteral("applications/") + program_.desktopId + QStringLiteral(".desktop"));
-    // With no registered types the entry is removed, and the empty icon below removes the
-    // program's icons.
-    entryChanged = ours.isEmpty() ? removeIfPresent(entry)
-                                  : writeIfChanged(entry, desktopEntry(program_, command, ours));
+    }
+
+    const QMap<QString, QByteArray> entries = desktopEntries(program_, groups);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        entryChanged |= writeIfChanged(path(it.key()), it.value());
+    // A type that no longer leads a group of its own leaves its entry behind, and with no
+    // registered types the program's entry is left over too.
+    const QStringList possible = possibleEntryFiles(program_.desktopId, types);
+    for (const QString& file : possible)
+        if (!entries.contains(file)) entryChanged |= removeIfPresent(path(file));
+    // With no registered types the empty icon removes the program's icons.
     iconsChanged |= placeIcons(QStringLiteral("apps"), program_.desktopId,
-                               ours.isEmpty() ? QByteArray() : program_.icon);
+                               groups.isEmpty() ? QByteArray() : program_.icon);
 
     // Each database is rebuilt only when its own files changed.
     if (mimeChanged)
